After a playback error, a voice message keeps its broken player, so pressing play does not open the file again and the libmpv core stays held until the voice is stopped. Play should retry a failed voice from its beginning, and a failed voice should hold no core.

The error handler that attach() connects only passes the text on through errorOccurred, and m_player stays set. play() reaches open(m_path) only when m_player is null, so after an error it goes on with the same player and asks it to resume. That player probably has no file loaded any more, so the press most likely does nothing. Some errors may well be temporary, for instance an audio output that is busy, and a second press is the natural way to try again. Until stop() or destruction, the failed player also keeps its core for a voice that is not playing.

I let the player go when it reports an error, just as stop() does. The null check in play() then covers the retry without further state. A separate failed flag would also make play() reopen the file, but it would leave the core held and would need resetting in open(). The error arrives from inside the player's own signal, so an immediate reset() would destroy the sender while it is emitting. I therefore release the pointer, disconnect the player from this object and call deleteLater(). Since its later signals no longer arrive, I call setPlaying(false) myself before forwarding the error.

One more line has to change. If the player reports an error synchronously inside m_player->open(path), m_player is already null when open() reaches setPaused(false), so that call needs a check. A retry now goes through attach(), which raises when the factory returns no player. play() after stop() already has that path, so callers of play() face no new kind of failure.

Take /tmp/voice.m4a failing while it plays. Today m_player is still non-null, so play() skips open(m_path). With the change, listeners get playingChanged(false) and then the error text, m_player is null, and play() calls open("/tmp/voice.m4a") on a fresh player and unpauses it. A test should pin down that order of signals, the reopening on play(), an error raised during open(), and ArtifactMpvCore::liveCount() falling back once the event loop and the thread pool have run.

@@ -13,7 +13,8 @@
 constexpr qint64 kVoiceDemuxerBytes = 1'048'576;
 
 // A voice bubble's player over the program's one media player (audio only, local files only).
-// `stop` lets the player go, so a stopped voice holds no libmpv core; the next `open` makes one.
+// `stop` and an error let the player go, so a stopped or failed voice holds no libmpv core; the
+// next `open` or `play` makes one.
 class MpvVoicePlayback final : public RoomVoicePlayback {
 public:
     using PlayerFactory = std::function<std::unique_ptr<ArtifactMediaPlayer>()>;
@@ -32,11 +33,14 @@
         m_path = path;
         setCompleted(false);
         m_player->open(path);
-        m_player->setPaused(false);
+        // An error told during that call has already let the player go.
+        if (m_player)
+            m_player->setPaused(false);
     }
 
     void play() override
     {
+        // Stopped or failed: the file is opened again from its beginning.
         if (!m_player) {
             if (m_path.isEmpty())
                 return;
@@ -69,9 +73,18 @@
             throw std::runtime_error("libmpv not loaded");
         connect(player.get(), &ArtifactMediaPlayer::playingChanged, this, &MpvVoicePlayback::setPlaying);
         connect(player.get(), &ArtifactMediaPlayer::endReachedChanged, this, &MpvVoicePlayback::setCompleted);
-        connect(player.get(), &ArtifactMediaPlayer::errorOccurred, this,
-                [this](const QString& error) { Q_EMIT errorOccurred(error); });
+        connect(player.get(), &ArtifactMediaPlayer::errorOccurred, this, &MpvVoicePlayback::fail);
         m_player = std::move(player);
+    }
+
+    // Runs inside the player's own signal, so the player is deleted later, from the event loop.
+    void fail(const QString& error)
+    {
+        ArtifactMediaPlayer* player = m_player.release();
+        player->disconnect(this);
+        player->deleteLater();
+        setPlaying(false);
+        Q_EMIT errorOccurred(error);
     }
 
     void setPlaying(bool playing)
